The rule for which empty bands, layers and articulations a prune removes is written out three times: in the check for empty groups, in the scoped prune and in the undo command itself. These copies have to agree by hand. The command also runs its scope tests while it is already deleting, so later bands are judged on a changed document, and it walks all sample records again for each definition it deletes. We want one decision, made before anything is deleted and shared by all three. What an unscoped prune removes, and its undo step, must stay the same.

The question "what does a prune delete?" is answered in three places today. `findEmptyGroups` loops over the bands and over both definition lists. `pruneEmptyGroupsWithin` does the same with the scope tests mixed in. `PruneEmptyGroupsCmd::apply`, together with `pruneDefs`, answers it once more while it deletes. Each of them spells out the exception that the last one of a kind stays, and each spells it differently.

As far as I can tell, the three copies agree on whether anything goes at all. The check in `pruneEmptyGroupsWithin` asks for an empty, in-scope item while more than one of its kind is left, and that is exactly the condition for the command's first deletion. So I am not fixing a wrong yes or no. The weakness is that nothing in the code keeps the answers equal. If someone changes the rule in one place, either `execute` receives a command that deletes nothing, or a prune that is needed gets skipped.

There is a subtler problem inside the command. Its band loop calls `scope.band(band)` for one band after higher bands have already been deleted, and each of those deletions carries new splits and new positions for the bands that remain. A scope test that reads `levelPosition` would therefore probably see a value that the prune itself has just moved. The check before the command sees the untouched document. The prune that runs after a save passes such a scope, so the tests should have a clear meaning: they describe the document as it was before the prune.

The third point is cost. For each definition it deletes, `pruneDefs` walks all of `doc.samples`, looks every uid up in `uidIndex`, and collects the live records whose definition lies above the deleted one. The set of live samples does not change during that walk, so every pass after the first repeats the same lookups.

The approach I take is to separate deciding from deleting. `planPrune` takes the document and a scope and returns a `PrunePlan`, which holds three lists of indices: bands, layers and articulations. `findEmptyGroups` and `pruneEmptyGroupsWithin` only ask whether the plan is empty. The command builds the plan at its first apply, before it deletes anything, and then carries it out. `pruneEmptyGroups` becomes a scoped prune with an empty scope, because an unset test lets everything go.

The "one stays" rule moves into a single helper, `pickFromEnd`. It walks the indices from the last down and stops as soon as only one item would be left unpicked. This gives the same result as the present loops, which compare the current size with 1 after each deletion, because `count - picked.size()` is the size the list would have at that moment. Walking from the end matters twice: it decides which item survives when all are empty, and it keeps the remaining indices valid while the deletions run.

Take four bands with 0, 5, 0 and 0 live samples. The present loop deletes index 3, then index 2, keeps index 1, and deletes index 0 because two bands are still left at that point. The plan lists 3, 2, 0, so the same bands go in the same order. With three bands that are all empty, the present loop deletes 2 and 1 and then stops at a size of 1. The plan lists 2 and 1, and the softest band stays in both cases.

For the definitions, `deleteDefs` collects the pairs of record index and definition index once, before the first deletion of that kind, and compares every deleted index against them. This is only correct if a recorded definition index gives the same answer to "does it lie above the deleted one?" as the live, renumbered value would. It does, because only unused definitions are deleted and the walk goes downwards. A sample above a deleted index j moves down by one, to j at the lowest, and every index still to be deleted is smaller than j.

An example makes that concrete. With six layers of which only 0 and 5 are used, layers 4, 3, 2 and 1 go. At present, a sample on layer 5 has the values 5, 4, 3 and 2 at the four comparisons, and each is above the index being deleted. With the recorded pairs it is 5 each time, which is also above 4, 3, 2 and 1, so each `affected` list holds the same records in the same order. For 10,000 records, the present code does 40,000 uid lookups to fill these lists, and the new code does 10,000.

I considered handing the finished plan from `pruneEmptyGroupsWithin` to the command, so that it would be computed only once. That would need a new member in the command, and it would also go against how the command is meant to work, which is to decide at its first apply against the document at that moment. Planning twice costs little, and the scope tests are already called once by the check and again by the command today. They should still be free of side effects.

I also looked at computing one combined layout for all dropped bands instead of one layout per deletion. I leave that alone. Each `DeleteBandCmd` carries its own splits and positions from before and after, and the revert walks the parts backwards, so every step needs its own layout. The band loop therefore keeps its body, and only the way it picks the bands changes.

One cost goes up. `findEmptyGroups` returns as soon as it meets an empty band today, whereas building the full plan also looks at the layers and articulations. When nothing is empty, both versions do the full work, so the worst case stays about the same. I keep the early return for a definition list with at most one entry, so a file with a single layer and a single articulation still needs no walk over its samples.

Undo and redo are not touched. The replay branch at the top of `apply` runs the stored parts without planning again, and `scope` is still released at the end of the first apply. The order of the parts also remains bands, then layers, then articulations, with the titles restored between the bands and the definitions. Nothing needs to change in the callers, since the signatures and return values are the same.

A test should pin down the survivor when every band is empty, and a mixed case like the four bands above. It should check that a sample's layer index is right after several lower layers go, and again after undo and redo. For the scope, I would use a band test that records each `levelPosition` it is given and assert that the recorded values are those from before the prune. Finally, a scope that refuses everything should make `pruneEmptyGroupsWithin` return false and leave the history as it was.

@@ -11,6 +11,28 @@
 namespace vt6::ui::zemedit::logic {
 
 namespace {
+
+// What one prune deletes, decided whole before anything goes. The indices of
+// each kind run from the last down: deleting in that order leaves those still
+// to come valid.
+struct PrunePlan {
+    std::vector<size_t> bands;
+    std::vector<size_t> layers;
+    std::vector<size_t> articulations;
+
+    bool empty() const noexcept { return bands.empty() && layers.empty() && articulations.empty(); }
+};
+
+// The indices below `count` that `goes` accepts, from the last down. One of
+// the kind stays even when all are accepted: a document always has one.
+template <typename Goes>
+std::vector<size_t> pickFromEnd(size_t count, const Goes& goes) {
+    std::vector<size_t> picked;
+    for (size_t i = count; i-- > 0 && count - picked.size() > 1;) {
+        if (goes(i)) picked.push_back(i);
+    }
+    return picked;
+}
 
 int bandLive(const EditBand& band) {
     int live = 0;
@@ -29,25 +51,51 @@
     return used;
 }
 
-void pruneDefs(EditDocument& doc, bool ofLayers, const PruneScope& scope, std::vector<ZemCmdPtr>& parts) {
+std::vector<size_t> planDefs(const EditDocument& doc, bool ofLayers, const PruneScope& scope) {
     const std::vector<EditDef>& defs = ofLayers ? doc.layers : doc.articulations;
-    // Deleting from the end leaves the indices below unchanged, so one count
-    // serves the whole walk.
+    if (defs.size() <= 1) return {};  // none can go: spare the walk over the samples
     const std::vector<uint8_t> used = usedDefs(doc, ofLayers);
-    for (size_t i = defs.size(); i-- > 0;) {
-        // The last definition stays even when empty: a document always has one.
-        if (used[i] != 0 || defs.size() <= 1) continue;
-        if (scope.def && !scope.def(ofLayers, defs[i])) continue;
+    return pickFromEnd(defs.size(), [&](size_t i) {
+        return used[i] == 0 && (!scope.def || scope.def(ofLayers, defs[i]));
+    });
+}
+
+// Everything a prune limited to `scope` deletes from the document as it is
+// now; the one place that decides it.
+PrunePlan planPrune(const EditDocument& doc, const PruneScope& scope) {
+    PrunePlan plan;
+    plan.bands = pickFromEnd(doc.bands.size(), [&](size_t i) {
+        const EditBand& band = doc.bands[i];
+        return bandLive(band) == 0 && (!scope.band || scope.band(band));
+    });
+    plan.layers = planDefs(doc, true, scope);
+    plan.articulations = planDefs(doc, false, scope);
+    return plan;
+}
+
+// Deletes the unused definitions at `indices`, which run from the last down.
+void deleteDefs(EditDocument& doc, bool ofLayers, const std::vector<size_t>& indices, std::vector<ZemCmdPtr>& parts) {
+    if (indices.empty()) return;
+    const std::vector<EditDef>& defs = ofLayers ? doc.layers : doc.articulations;
+    // (record index, definition index) of every live sample. A deletion
+    // renumbers samples, but one above an index still to go stays above it,
+    // so the pairs taken here serve the whole walk.
+    std::vector<std::pair<uint32_t, uint32_t>> uses;
+    uses.reserve(doc.uidIndex.size());
+    for (size_t r = 0; r < doc.samples.size(); ++r) {
+        const EditSample& record = doc.samples[r];
+        if (doc.uidIndex.count(record.uid) == 0) continue;
+        const auto value = static_cast<uint32_t>(ofLayers ? record.layerIndex : record.articulationIndex);
+        uses.emplace_back(static_cast<uint32_t>(r), value);
+    }
+    for (const size_t i : indices) {
         auto cmd = std::make_unique<DeleteDefCmd>();
         cmd->isLayer = ofLayers ? 1 : 0;
         cmd->index = static_cast<uint32_t>(i);
         cmd->saved = defs[i];
         cmd->savedPage = SavedPage{doc.pageLayer, doc.pageArticulation};
-        for (size_t r = 0; r < doc.samples.size(); ++r) {
-            const EditSample& record = doc.samples[r];
-            if (doc.uidIndex.count(record.uid) == 0) continue;
-            const auto value = static_cast<uint32_t>(ofLayers ? record.layerIndex : record.articulationIndex);
-            if (value > i) cmd->affected.push_back(DefSampleRef{static_cast<uint32_t>(r), 0});
+        for (const auto& [recordIndex, value] : uses) {
+            if (value > i) cmd->affected.push_back(DefSampleRef{recordIndex, 0});
         }
         (void)cmd->apply(doc);
         parts.push_back(std::move(cmd));
@@ -65,12 +113,11 @@
         return true;
     }
     built = 1;
-    // From the last band down, so the indices still to be visited stay valid.
-    for (size_t w = doc.bands.size(); w-- > 0;) {
+    // Planned before the first deletion, so the scope's tests see every group
+    // as it was before the prune.
+    const PrunePlan plan = planPrune(doc, scope);
+    for (const size_t w : plan.bands) {
         const EditBand& band = doc.bands[w];
-        // The last band stays even when empty: a document always has one.
-        if (bandLive(band) != 0 || doc.bands.size() <= 1) continue;
-        if (scope.band && !scope.band(band)) continue;
         auto cmd = makeDeleteBandCmd();
         cmd->index = static_cast<int32_t>(w);
         cmd->bandId = band.id;
@@ -94,8 +141,8 @@
         parts.push_back(std::move(cmd));
     }
     keepShownTitles(doc, titles, retitled);
-    pruneDefs(doc, true, scope, parts);
-    pruneDefs(doc, false, scope, parts);
+    deleteDefs(doc, true, plan.layers, parts);
+    deleteDefs(doc, false, plan.articulations, parts);
     scope = {};  // a redo replays the parts; what the tests hold is not needed again
     return !parts.empty();
 }
@@ -114,44 +161,16 @@
 
 bool EditDocument::findEmptyGroups() const {
     // What pruning would remove: never the last band, layer or articulation.
-    if (bands.size() > 1) {
-        for (const EditBand& band : bands) {
-            if (bandLive(band) == 0) return true;
-        }
-    }
-    if (layers.size() > 1) {
-        for (uint8_t used : usedDefs(*this, true)) {
-            if (used == 0) return true;
-        }
-    }
-    if (articulations.size() > 1) {
-        for (uint8_t used : usedDefs(*this, false)) {
-            if (used == 0) return true;
-        }
-    }
-    return false;
+    return !planPrune(*this, PruneScope{}).empty();
 }
 
 bool EditDocument::pruneEmptyGroups() {
-    if (!findEmptyGroups()) return false;
-    return execute(std::make_unique<PruneEmptyGroupsCmd>());
+    return pruneEmptyGroupsWithin(*this, PruneScope{});
 }
 
 bool pruneEmptyGroupsWithin(EditDocument& doc, PruneScope scope) {
-    // What the command would delete first: an empty one in scope, while
-    // more than one of its kind is left.
-    bool any = false;
-    if (doc.bands.size() > 1)
-        for (const EditBand& band : doc.bands)
-            any = any || (bandLive(band) == 0 && (!scope.band || scope.band(band)));
-    for (const bool ofLayers : {true, false}) {
-        const std::vector<EditDef>& defs = ofLayers ? doc.layers : doc.articulations;
-        if (defs.size() <= 1) continue;
-        const std::vector<uint8_t> used = usedDefs(doc, ofLayers);
-        for (size_t i = 0; i < defs.size() && !any; ++i)
-            any = used[i] == 0 && (!scope.def || scope.def(ofLayers, defs[i]));
-    }
-    if (!any) return false;
+    // The command plans again at its first apply, against the same document.
+    if (planPrune(doc, scope).empty()) return false;
     auto cmd = std::make_unique<PruneEmptyGroupsCmd>();
     cmd->scope = std::move(scope);
     return doc.execute(std::move(cmd));
